The overlay takes its stored settings from the user defaults once, when its state is created. If another part of the program then changes one of the "overlay.*" keys, the running overlay keeps showing the old value. Its next assignment also writes all five keys from its own memory, which silently undoes the other change. The running overlay should take over such changes when the store announces them, with the same rules for bad or out-of-range values as at start, and signal the properties that really changed. It must not write anything in response, and sizes and opacities assigned directly must stay as given.

The overlay state reads the defaults in `load()`, which the constructor calls, and afterwards relies on its members alone. `persist()` goes the other way and hands the store all five keys in one `setValues` call, built from `m_expanded`, `m_tab`, `m_contentSize` and `m_opacity`. Each half is fine by itself. The trouble comes from combining a single read with a write that always covers everything.

Suppose the overlay holds opacity 1.0 and something else stores 0.6 under `overlay.opacity`. Under the present lines nothing in the overlay reacts, so it goes on drawing at 1.0. If the user then picks another tab, the assignment ends in `persist()`, which writes the new tab together with `m_opacity`, still 1.0. The 0.6 is gone from the store, although the user only touched a tab. The stale display is a nuisance, but the lost value is the more serious part.

I don't know which code writes these keys today besides this class. The store is shared by the whole process, though, and its `setValue`, `setValues` and `remove` are public, so a settings page or a second overlay state on the same store is enough to cause this. `UserDefaults` already announces each written key through its `changed` signal, so the information is there and only needs a listener.

One alternative is to let each setter write only its own key. That would stop the overwriting, but the running overlay would still show the old value, and it would give up the documented behaviour that an assignment writes all five keys in one write. Listening to the store solves both problems and leaves the write as it is. Once the members follow the store, writing all of them back is harmless.

The first hazard is the overlay's own writes. `setValues` fires `changed` once per key, so every assignment comes back to the listener five times. If the listener simply read everything again, an assigned size would be clamped on the way back. Assignments are meant to be stored as given, and only loading clamps. A size of 2000 x 100 assigned directly must therefore not turn into 980 x 280 because its own write is echoed.

A flag that says "I am writing now" would cover the echo, but it would not cover a later outside write to a different key, which would also reread the size and clamp it. Comparing values handles both cases. I build the object that the overlay would write at this moment, and `load()` reads size and opacity only when the store holds something different for their keys. For an echo the two sides are equal, so nothing is reread. `persist()` uses the same helper, `heldValues`, so the comparison and the write cannot drift apart.

Expanded and tab need no such check. Neither has a range to clamp to, and a stored boolean or tab text reads back as the value it was written from. Rereading them after the overlay's own write therefore gives the same result, and I can leave those two reads as they are.

The first load still has to give what it gives now. At that point the members hold their initial values: expanded, the transcript tab, 560 x 420 and 1.0. If the store has no size, the comparison finds a difference, the read runs and falls back to 560 x 420. If the store holds exactly the initial size, the read is skipped and the member is already right. A stored 1200 x 200 differs, is read and becomes 980 x 280 as before.

With the listener in place, the first example changes. The outside 0.6 arrives, `load()` sees that it differs from 1.0, `m_opacity` becomes 0.6 and `opacityChanged` fires. Picking a tab afterwards writes 0.6 back. If the outside value is 0.1 while the overlay holds an assigned 2000 x 100, the opacity becomes 0.35 by the existing clamp, and the size stays at 2000 x 100, because the store still holds exactly that size.

The order of signals needs care. When someone writes expanded and opacity in one `setValues` call, the store already contains both by the time the first `changed` arrives. If I adopted only the announced key and signalled at once, a handler that assigns something else on the overlay would trigger a write with the old opacity, and the loss would be back. So the listener takes over all fields first and only then emits. The later `changed` signals of that batch find the members up to date and emit nothing.

For the signals I compare the members before and after the load, with the type's own `!=`. An outside write that repeats the current value, or that clamps to it, therefore produces no signal. The listener never calls `persist()`, so two overlay states on one store cannot write back and forth to each other. Removing a key also counts as a difference and leads to the same fallback as a missing key at start.

Threads matter here because the store may be used from any of them. I connect with `this` as the context object, so a write from the overlay's own thread is handled immediately, and one from another thread is queued to the overlay's event loop. Connecting before the first load means that a write from elsewhere between the two steps is still delivered. One window remains: if the overlay is assigned after another thread has written but before the queued call runs, the old value still wins. Closing that would need a merge inside the store, which is beyond this class.

One assumption still has to be checked: the store must emit `changed` after it has released its mutex, since the listener calls `value` and `number` straight away on the same thread. That is probably so, because a signal whose receivers cannot read the new value would be of little use. A queued connection everywhere would avoid the question, but it would also widen the window above to ordinary writes on the overlay's own thread. I also can't say from the declaration of `reload` whether it announces anything, so I promise only to follow announced changes.

Tests should create a state on a temporary store, write 0.6 to the opacity key and expect the new value with a single `opacityChanged`, then assign a tab and expect 0.6 still in the store. Another case should assign 2000 x 100, write only the opacity from outside and check that the size is untouched. A third should write 1200 x 200 in one `setValues` call and expect 980 x 280, one size signal, and the raw 1200 and 200 still stored, which shows that nothing was written back.

@@ -1,8 +1,10 @@
 /*
- * Reads the overlay's stored settings once at construction and writes them back on every set,
- * while a jump into the transcript lives in memory only. Each setter stores the value, persists it
- * and then signals a real change, so whoever reacts finds the new value already handed to the
- * store. A jump is filed by showInTranscript and dropped by consumeNavigationRequest or
+ * Reads the overlay's stored settings at construction, writes them back on every set and takes
+ * over what others write to the same keys, while a jump into the transcript lives in memory only.
+ * Each setter stores the value, persists it and then signals a real change, so whoever reacts
+ * finds the new value already handed to the store. A change made by others is taken over and
+ * signalled, but never written back. A jump is filed by showInTranscript and dropped by
+ * consumeNavigationRequest or
  * clearNavigationRequest.
  */
 #include "MeetingOverlayState.h"
@@ -33,6 +35,19 @@
     {Tab::Assistant, "assistant"},
 }};
 
+// The five keys with what the overlay holds now, exactly as an assignment writes them. Also the
+// measure for whether somebody else has changed the store since.
+QJsonObject heldValues(const MeetingOverlayState &state)
+{
+    return QJsonObject{
+        {expandedKey, state.expanded()},
+        {tabStoreKey, MeetingOverlayState::tabKey(state.tab())},
+        {widthKey, state.contentSize().width()},
+        {heightKey, state.contentSize().height()},
+        {opacityKey, state.opacity()},
+    };
+}
+
 } // namespace
 
 MeetingOverlayState::MeetingOverlayState(QObject *parent)
@@ -43,6 +58,28 @@
 MeetingOverlayState::MeetingOverlayState(UserDefaults &defaults, QObject *parent)
     : QObject(parent), m_defaults(defaults)
 {
+    // Connected before the first read, so that a write from another thread in between is not
+    // missed; such a write arrives through this object's event loop.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (!heldValues(*this).contains(key))
+            return;
+        const bool expanded = m_expanded;
+        const Tab tab = m_tab;
+        const QSizeF size = m_contentSize;
+        const double opacity = m_opacity;
+        // Takes over every field before the first signal: several keys may have been written at
+        // once, and a setter called by whoever reacts writes all five back. The overlay's own
+        // writes arrive here too and change nothing.
+        load();
+        if (m_expanded != expanded)
+            Q_EMIT expandedChanged();
+        if (m_tab != tab)
+            Q_EMIT tabChanged();
+        if (m_contentSize != size)
+            Q_EMIT contentSizeChanged();
+        if (m_opacity != opacity)
+            Q_EMIT opacityChanged();
+    });
     load();
 }
 
@@ -64,38 +101,45 @@
 
 void MeetingOverlayState::load()
 {
+    // Size and opacity are read, and thereby clamped, only where the store holds something other
+    // than the overlay would write. So an assigned 2000 x 100 stays as given when its own write
+    // is announced or when somebody writes another key.
+    const QJsonObject held = heldValues(*this);
+    const auto differs = [&](const QString &key) {
+        return m_defaults.value(key) != held.value(key);
+    };
+
     // Only a stored boolean counts; a number or text leaves the overlay expanded.
     const QJsonValue expanded = m_defaults.value(expandedKey);
     m_expanded = expanded.isBool() ? expanded.toBool() : true;
     const QJsonValue tab = m_defaults.value(tabStoreKey);
     m_tab = tab.isString() ? tabFromKey(tab.toString()).value_or(Tab::Transcript) : Tab::Transcript;
 
-    const double width = m_defaults.number(widthKey).value_or(0);
-    const double height = m_defaults.number(heightKey).value_or(0);
-    // Both sides must be positive, or neither counts: a stored width of 700 without a height gives
-    // 560 x 420, not 700 x 420. A stored 1200 x 200 passes here and is clamped to 980 x 280.
-    QSizeF size = width > 0 && height > 0 ? QSizeF(width, height) : defaultSize;
-    m_contentSize = QSizeF(std::clamp(size.width(), minWidth, maxWidth),
-                           std::clamp(size.height(), minHeight, maxHeight));
-
-    const double opacity = m_defaults.number(opacityKey).value_or(0);
-    // The negated test also catches NaN, which std::clamp would let through. Missing, zero,
-    // negative and infinite values mean fully opaque, while a small positive one such as 0.1 is
-    // raised to 0.35.
-    m_opacity = !(opacity > 0) || !std::isfinite(opacity)
-                    ? 1.0
-                    : std::clamp(opacity, minOpacity, maxOpacity);
+    if (differs(widthKey) || differs(heightKey)) {
+        const double width = m_defaults.number(widthKey).value_or(0);
+        const double height = m_defaults.number(heightKey).value_or(0);
+        // Both sides must be positive, or neither counts: a stored width of 700 without a height
+        // gives 560 x 420, not 700 x 420. A stored 1200 x 200 passes here and is clamped to
+        // 980 x 280.
+        QSizeF size = width > 0 && height > 0 ? QSizeF(width, height) : defaultSize;
+        m_contentSize = QSizeF(std::clamp(size.width(), minWidth, maxWidth),
+                               std::clamp(size.height(), minHeight, maxHeight));
+    }
+
+    if (differs(opacityKey)) {
+        const double opacity = m_defaults.number(opacityKey).value_or(0);
+        // The negated test also catches NaN, which std::clamp would let through. Missing, zero,
+        // negative and infinite values mean fully opaque, while a small positive one such as 0.1
+        // is raised to 0.35.
+        m_opacity = !(opacity > 0) || !std::isfinite(opacity)
+                        ? 1.0
+                        : std::clamp(opacity, minOpacity, maxOpacity);
+    }
 }
 
 void MeetingOverlayState::persist()
 {
-    m_defaults.setValues(QJsonObject{
-        {expandedKey, m_expanded},
-        {tabStoreKey, tabKey(m_tab)},
-        {widthKey, m_contentSize.width()},
-        {heightKey, m_contentSize.height()},
-        {opacityKey, m_opacity},
-    });
+    m_defaults.setValues(heldValues(*this));
 }
 
 void MeetingOverlayState::setExpanded(bool expanded)
